Setting a string value always stores it as REG_SZ, even when the value already there is REG_EXPAND_SZ. Changing a text such as `%SystemRoot%\a.bmp` therefore stops Windows and other programs from expanding the variable in the new text. When the existing value can be queried and is REG_EXPAND_SZ, a string write should keep that type. New values and values of other types should still become REG_SZ.

SetStringValue passes a fixed REG_SZ to WriteValue, and nothing on that path looks at what the value held before. A tweak that changes only the text therefore also changes the type. This matters because programs that read a value often decide by its type whether to expand environment variables. Once the type is REG_SZ, such a program takes `%SystemRoot%` literally and looks for a path that does not exist. The tweak rows with string values go through SetStringValue, so an ordinary change in the tool can cause this.

The place to decide the type is WriteValue, because it already opens the key with KEY_READ before it opens it for writing. When that first open succeeds, I have a handle that can query the value's type, and platform::QueryValueType does that without fetching the data. Doing the lookup in SetStringValue would mean splitting the path and opening the key a second time. SplitKeyPath shows a message box for a malformed path, so a second split would show that box twice. I also don't want to choose REG_EXPAND_SZ whenever the text contains a percent sign. That would change the type of values that are plain REG_SZ today, where a percent sign may be meant literally.

The rule fits in a small helper, TypeToStore, that takes the requested type and returns the one to write. Any request other than REG_SZ comes back as it is, so DWORD writes keep REG_DWORD whatever was stored before. For REG_SZ, only a stored REG_EXPAND_SZ changes the answer. A missing value makes the query fail, and the answer is then REG_SZ. The same holds for a key that has just been created, since the query runs only when the first open succeeded. If the key opens for writing but not for reading, the existing type is unknown and REG_SZ remains the choice. The query's status stays inside the helper: it is not assigned to code_ and raises no warning, because a missing value is normal before a first write.

Take a value holding `%SystemRoot%\a.bmp` as REG_EXPAND_SZ, and a call that sets it to `%SystemRoot%\b.bmp`. At present the new text is stored as REG_SZ; with the helper it is stored as REG_EXPAND_SZ. If the value doesn't exist yet, the same call gives REG_SZ both before and after. The byte count doesn't depend on the type: "on" is still 6 bytes with its NUL, since both types hold the same UTF-16 text.

A test should create a REG_EXPAND_SZ value directly, overwrite it through SetStringValue, and check both the type and the text. It should also check that a new value and an overwritten REG_DWORD end up as REG_SZ, and that SetDWordValue over a REG_EXPAND_SZ value gives REG_DWORD. One consequence is deliberate: a text without any variable also keeps REG_EXPAND_SZ, because the type belongs to the value and a later text may need it again.

@@ -23,6 +23,18 @@
 
 // A text is read into this many characters, its terminating NUL included.
 constexpr DWORD kStringChars = 255;
+
+// The type to store for a write that asks for `wanted`. A text written over a REG_EXPAND_SZ value
+// keeps that type, so that programs reading the value go on expanding its %variables%. Any other
+// write gets the type it asks for.
+DWORD TypeToStore(HKEY key, const std::wstring& name, DWORD wanted) {
+  if (wanted != REG_SZ) return wanted;
+  DWORD stored = REG_NONE;
+  // A value that is missing or cannot be queried has no type to keep. This is no failure of the
+  // write, so the status goes no further.
+  if (platform::QueryValueType(key, name, &stored) != ERROR_SUCCESS) return wanted;
+  return stored == REG_EXPAND_SZ ? stored : wanted;
+}
 
 }  // namespace
 
@@ -73,6 +85,10 @@
   if (k.Open(p.root, p.subKey, KEY_READ) != ERROR_SUCCESS) {
     platform::RegKey made;
     made.Create(p.root, p.subKey, KEY_READ);
+  } else {
+    // The existing type is queried here, while k has read access: the open below replaces it with
+    // a handle for writing.
+    type = TypeToStore(k.get(), name, type);
   }
   code_ = k.Open(p.root, p.subKey, KEY_WRITE);
   if (code_ != ERROR_SUCCESS) {
@@ -95,6 +111,8 @@
 }
 
 bool RegistryFunctions::SetStringValue(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  // REG_SZ is the type for a new value; WriteValue keeps REG_EXPAND_SZ where the value has it. The
+  // data has the same form for both types.
   // Example: "on" is 3 characters × 2 = 6 bytes, the NUL included.
   return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
